The tests for option lookup and enumerated argument words leave documented behaviour unchecked. We want checks that a row's full spelling finds that row and its own code, that a read-only options record yields variable addresses, and that partial or overlong words are refused. For enumerations, we also want driver-only entries covered when they share a word or a value with another entry, plus negative values, and a round trip through the real word lists of the colour, contraction and fpmath options. Otherwise a regression in these rules could go unnoticed. Existing checks stay.

The headers promise more than these tests pin down. option_enums.h says that matching is exact, that values are sign-extended, and that driver-only entries are skipped unless the mask has OPTCLASS_DRIVER. option_lookup.h declares two overloads of option_variable_address, one of them for a const record. I want the missing parts of those promises written as checks. The program itself does not need to change for this.

I start with the lookup cases. The rows near the end of the table pass a joined option with something after it, such as "O2" for "-O" and "gstabs+3" for "-gstabs+". The bare spelling is a different situation, because the text ends exactly where the row's spelling ends. A lookup that insisted on an argument after a joined spelling would still satisfy "O2". With the new row, "O" under CXX must give "-O", and "T" under DRIVER must give "-T".

The long options need the same treatment. "-verbose", "-help" and "-sysroot" are complete spellings, so an exact match should decide them without any reasoning about abbreviations. "-completion=" and "fdiagnostics-color=" end in the equals sign and have no argument. These belong in the existing table because the loop already reports the failing name, and a separate test would only repeat the loop.

The table compares spellings, but callers of lookup_option receive a code. In the test for "-Wall", the code is checked against OPTION_UNKNOWN and then used to read the row's text and classes. I add that "Wall" gives the same code under CXX and under DRIVER | CXX. Today that test looks the name up under DRIVER alone, so a combined mask that sent the search to another row would not show there.

For the identity of codes I go the other way round. I take a few named codes, read each row's text with option_text, step past the leading dash and look the name up under the row's own class_flags. The result has to be the code I started from. The codes cover the plain OPT_o, the long OPT__all_warnings and three enumerated options. For OPT_o this means that the row's own spelling must come back as OPT_o itself, which a comparison of spellings alone does not state.

The same loop can check text_length cheaply. The table header defines it as strlen of the text minus one, which is exactly the length of the name after the dash. I compare it with std::strlen of that name and cast the uint8_t field to size_t, so that a failure prints a number and not a character. I considered walking the whole table, but a handful of named codes keeps the test readable and also ties the OPT_ names to their rows.

In the variable test, the address of OPT_o is compared with &values.x_o, where values is a mutable copy. That selects the overload that returns void *. Passing &default_option_values selects the const overload, since that record is declared const. The expected address is then &default_option_values.x_o, and OPT__all_warnings must still give null. Using the default record directly avoids a second copy and makes the choice of overload obvious.

For the colour words, the present lines reject "AUTO" and "Always", so they settle the question of case. They do not settle length. An implementation that compared only as many characters as the shorter string has would accept "aut" and "autox" and still reject both of those inputs. Under the new lines, both of these words must be refused, which is what the promise of exact matching means.

The small hand-built list needs more care. At present, value 2 is converted to text under CXX, where the driver-only entry "c" is skipped and the text is null. The opposite case is missing: under DRIVER the text must be "c", while the result is still false because that entry is not canonical. I also convert "c" under DRIVER | CXX and reset value to 0 first. Otherwise the 2 left by the earlier conversion would satisfy the check even if nothing were written.

Skipping an entry is only interesting if something follows it, so I build a second list. It holds "d" twice, first as a driver-only entry with value 5 and then as an ordinary entry with value 6. Under DRIVER the first one wins and gives 5; under CXX the search must go on and give 6. A lookup that stopped at the first equal text and then refused it would fail the CXX case. The single "c" entry cannot reveal that mistake.

The same list covers an entry that is both canonical and driver-only. Value 7 belongs to the ordinary "e" and to "f", which carries both flags. Under CXX the canonical entry is not admitted, so the text must be "e" with a false result. Under DRIVER the text must be "f" with a true result. This pins down that the two flags work together as bits, and that the canonical entry is preferred even when it comes later in the list.

A negative value gets its own short test. An entry stores an int32_t while the caller receives an int64_t, so -1 must arrive as -1 and not as 4294967295. In the other direction, -1 must find the word "unset". I leave out the question of what 4294967295 should give as an input, because the declaration says nothing specific about values outside the range of the entry's field.

Finally, I walk the real lists behind the three enumerated options. Each word must convert through opt_enum_arg_to_value to its entry's value, and the text given back for that value must convert to the same value again. I do not require the same word back, because several words may share a value. The walk uses the DRIVER mask so that driver-only words take part, and each output starts one off the expected value so that a missing write shows. It assumes that no word occurs twice in one of these lists, which is probably so for option arguments. An unknown word must be refused as well.

@@ -1,6 +1,8 @@
 /*
  * Tests lookup_option's matching of exact, joined and abbreviated names under a class mask, the
  * address of an option's variable, and conversions between enumerated argument words and values.
+ * Some rows and words are also taken there and back: a row's spelling must give the row's code, and
+ * the text found for a word's value must convert to that value again.
  * Names are passed without their leading dash; found turns a lookup into the matched row's full
  * spelling or "UNKNOWN".
  */
@@ -60,6 +62,14 @@
         {"O2", CXX, "-O"},
         {"fPIC", CXX, "-fPIC"},
         {"fpic", CXX, "-fpic"},
+        // The bare spelling of a row finds that row, also when the row is joined.
+        {"-verbose", DRIVER, "--verbose"},
+        {"-help", DRIVER, "--help"},
+        {"-sysroot", DRIVER, "--sysroot"},
+        {"-completion=", DRIVER, "--completion="},
+        {"fdiagnostics-color=", DRIVER, "-fdiagnostics-color="},
+        {"T", DRIVER, "-T"},
+        {"O", CXX, "-O"},
     };
     // Long options may be abbreviated ("-verb" finds --verbose), but some short prefixes such as
     // "-out" are not matched; joined rows take arguments ("Tfoo" falls back to -T while "Tbss" has
@@ -76,6 +86,22 @@
     ASSERT_NE(code, OPTION_UNKNOWN);
     EXPECT_STREQ(option_text(&option_table[code]), "-Wall");
     EXPECT_EQ(option_table[code].class_flags & DRIVER, 0u);
+    // A language mask and a mask of several classes lead to the same row.
+    EXPECT_EQ(lookup_option("Wall", CXX), code);
+    EXPECT_EQ(lookup_option("Wall", DRIVER | CXX), code);
+}
+
+TEST(LookupOption, SpellingGivesTheCodeOfItsRow)
+{
+    const uint32_t codes[] = {OPT_o, OPT__all_warnings, OPT_fdiagnostics_color_,
+                              OPT_ffp_contract_, OPT_mfpmath_};
+    for (uint32_t code : codes) {
+        const option_descriptor *row = &option_table[code];
+        // The name without its leading dash, looked up under the row's own classes.
+        const char *name = option_text(row) + 1;
+        EXPECT_EQ(lookup_option(name, row->class_flags), code) << name;
+        EXPECT_EQ(static_cast<size_t>(row->text_length), std::strlen(name)) << name;
+    }
 }
 
 TEST(LookupOption, VariableAddress)
@@ -85,6 +111,10 @@
     EXPECT_EQ(option_variable_address(OPT__all_warnings, &values), nullptr);
     // The address points into the values passed in, not into a global.
     EXPECT_EQ(option_variable_address(OPT_o, &values), static_cast<void *>(&values.x_o));
+    // A read-only record goes through the const overload, with the same two outcomes.
+    EXPECT_EQ(option_variable_address(OPT__all_warnings, &default_option_values), nullptr);
+    EXPECT_EQ(option_variable_address(OPT_o, &default_option_values),
+              static_cast<const void *>(&default_option_values.x_o));
 }
 
 TEST(Enumerations, TextAndValue)
@@ -98,6 +128,9 @@
     // Matching of enumeration words is case-sensitive.
     EXPECT_FALSE(enum_text_to_value(color, "AUTO", DRIVER, &value));
     EXPECT_FALSE(enum_text_to_value(color, "Always", DRIVER, &value));
+    // Words are not abbreviated, and nothing may follow them.
+    EXPECT_FALSE(enum_text_to_value(color, "aut", DRIVER, &value));
+    EXPECT_FALSE(enum_text_to_value(color, "autox", DRIVER, &value));
 
     const enum_value_entry *contract =
         enum_table[option_table[OPT_ffp_contract_].enum_index].values;
@@ -135,6 +168,68 @@
     EXPECT_EQ(value, 2);
     EXPECT_FALSE(enum_value_to_text(values, 2, CXX, &text));
     EXPECT_EQ(text, nullptr);
+    // The driver mask admits the entry; the result stays false because it is not canonical.
+    EXPECT_FALSE(enum_value_to_text(values, 2, DRIVER, &text));
+    EXPECT_STREQ(text, "c");
+    // The driver bit counts beside other classes too.
+    value = 0;
+    EXPECT_TRUE(enum_text_to_value(values, "c", DRIVER | CXX, &value));
+    EXPECT_EQ(value, 2);
+}
+
+TEST(Enumerations, SearchGoesOnPastDriverOnlyEntries)
+{
+    static const enum_value_entry values[] = {{"d", 5, ENUM_DRIVER_ONLY},
+                                              {"d", 6, 0},
+                                              {"e", 7, 0},
+                                              {"f", 7, ENUM_CANONICAL | ENUM_DRIVER_ONLY},
+                                              {nullptr, 0, 0}};
+    int64_t value = 0;
+    // The driver takes the first "d"; other masks skip it and reach the second.
+    EXPECT_TRUE(enum_text_to_value(values, "d", DRIVER, &value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(enum_text_to_value(values, "d", CXX, &value));
+    EXPECT_EQ(value, 6);
+    const char *text = nullptr;
+    // A canonical entry that the mask does not admit leaves the value to the ordinary one.
+    EXPECT_FALSE(enum_value_to_text(values, 7, CXX, &text));
+    EXPECT_STREQ(text, "e");
+    EXPECT_TRUE(enum_value_to_text(values, 7, DRIVER, &text));
+    EXPECT_STREQ(text, "f");
+}
+
+TEST(Enumerations, NegativeValueKeepsItsSign)
+{
+    static const enum_value_entry values[] = {{"none", 0, 0}, {"unset", -1, 0}, {nullptr, 0, 0}};
+    int64_t value = 0;
+    EXPECT_TRUE(enum_text_to_value(values, "unset", 0, &value));
+    EXPECT_EQ(value, -1);
+    const char *text = nullptr;
+    EXPECT_FALSE(enum_value_to_text(values, -1, 0, &text));
+    EXPECT_STREQ(text, "unset");
+}
+
+TEST(Enumerations, WordsOfTheTableRoundTrip)
+{
+    const uint32_t codes[] = {OPT_fdiagnostics_color_, OPT_ffp_contract_, OPT_mfpmath_};
+    for (uint32_t code : codes) {
+        const enum_value_entry *values = enum_table[option_table[code].enum_index].values;
+        for (const enum_value_entry *entry = values; entry->text != nullptr; ++entry) {
+            // Both outputs start one off the expected value, so that a missing write shows.
+            int64_t value = int64_t{entry->value} + 1;
+            EXPECT_TRUE(opt_enum_arg_to_value(code, entry->text, DRIVER, &value)) << entry->text;
+            EXPECT_EQ(value, entry->value) << entry->text;
+            // The text may be another word of the same value, but it must lead back to it.
+            const char *text = nullptr;
+            enum_value_to_text(values, entry->value, DRIVER, &text);
+            ASSERT_NE(text, nullptr) << entry->text;
+            int64_t again = int64_t{entry->value} + 1;
+            EXPECT_TRUE(enum_text_to_value(values, text, DRIVER, &again)) << text;
+            EXPECT_EQ(again, entry->value) << text;
+        }
+        int64_t value = 0;
+        EXPECT_FALSE(opt_enum_arg_to_value(code, "no-such-word", DRIVER, &value));
+    }
 }
 
 TEST(EnumerationsDeathTest, ArgumentOfANonEnumeratedOption)
